When a browser script test fails, it says too little about why. A missing `.out` file looks like a mismatch against an empty text. A refresh with `UPDATE=1` that cannot write its file still passes. A mismatch names neither the `.out` file nor the line where the output first departs from it. If the packed sample library cannot be built, that only surfaces later as odd script output. Each of these failures should state its own cause, with unprintable characters readable in the reported line, so that a maintainer can tell a broken setup from a changed browser.

`run_script` ends by comparing `got` with the contents of `base + ".out"`, and everything that goes wrong on the way, except a `.gvs` script that cannot be opened, collapses into that one `EXPECT_EQ`. The comparison itself is right and has to stay as strict as it is. What is missing is the cause: the assertion carries no message, and several steps before it can fail without saying so.

The clearest case is the expected file. `expected_file` is opened and streamed into `expected` without a check, so a missing file leaves `expected.str()` empty. `got` always holds at least the `exit` line, so the test does fail, but it reports the whole output against an empty string. I want an `ASSERT_TRUE` on the stream right after it is opened, naming the path and mentioning `UPDATE=1`, since that is how the file gets written. An assertion that stops the test is right here, because comparing against a file that was never read tells nothing.

The refresh branch has the opposite fault. It writes through a temporary `std::ofstream` and returns, so a read-only source tree or a full disk gives a passing test and an `.out` file that is stale or cut short. The stream needs a name so that its state can be tested, and it has to be closed before the test, because buffered output may only fail when it is flushed. `close` sets the fail bit in that case, so one `EXPECT_TRUE` afterwards covers the open, the write and the flush.

For a real mismatch, `EXPECT_EQ` prints both texts, probably with a line diff of its own, but it does not say which `.out` file is meant. I keep it and append the path and the first differing line. Suppose the expected text is `count 3` then `exit 0`, and the output is `count 2` then `exit 1`. Today the reader gets the two texts and has to find the start of the trouble. With the message, the failure also says that the first difference is at line 1, expected `"count 3"`, got `"count 2"`. The first line matters most because later differences in a script run are often consequences of it.

The reported line also has to make invisible bytes readable. The files are opened in binary mode, so a checkout that converts line ends would differ in every line by one carriage return. If the expected line is `ready` followed by that byte, the message shows `"ready\x0D"` against `"ready"`. Bytes outside printable ASCII are written as two hex digits, while backslashes stay single, because the output uses `\n` for a line break within a message and doubling it would make the shown line differ from the file.

Two edge cases remain in that search. One text can be a prefix of the other, so running out of lines on one side counts as a difference and is reported as the end of the text. If both sides run out together with every line equal, the texts can only differ in the final line break, and the message says exactly that. The message is built only when the comparison fails, so a passing run does no extra work.

The last gap is in the preparation. The `compressed` helper returns empty `Bytes` when packing fails and drops the reason, so an empty `packed.bgl` would be written and the script would go on to analyse it. Calling `bglpack::pack_bgl` in the test with the same default options yields the same bytes on success and the encoder's own error text on failure. A fatal assertion inside the lambda leaves only the lambda, so `run_script` has to check `HasFatalFailure` after `prepare(dir)` and return before the browser is opened.

The existing test is enough to confirm that a good run still passes, since the script, the sample files and the compared text are unchanged. The failure messages are best checked by hand: rename the `.out` file, alter one of its lines, strip its final line break, and refresh against a read-only file. I would not add a test for the two helpers, as they only word a failure and decide nothing about the result.

@@ -34,11 +34,45 @@
     return text;
 }
 
+// A line as a failure message shows it: quoted, with bytes outside printable ASCII as \xNN, so
+// that a stray carriage return or tab can be seen. Backslashes stay as they are in the file.
+std::string visible_line(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Tells where two different texts part: the number of the first differing line and both forms of it.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    std::istringstream expected_lines(expected), got_lines(got);
+    std::string expected_line, got_line;
+    for (int number = 1;; ++number) {
+        const bool expected_more = static_cast<bool>(std::getline(expected_lines, expected_line));
+        const bool got_more = static_cast<bool>(std::getline(got_lines, got_line));
+        if (!expected_more && !got_more) return "only the line break at the end differs";
+        if (expected_more && got_more && expected_line == got_line) continue;
+        return "first difference at line " + std::to_string(number) +
+               "\n  expected: " + (expected_more ? visible_line(expected_line) : "end of the text") +
+               "\n  got:      " + (got_more ? visible_line(got_line) : "end of the text");
+    }
+}
+
 // Fills a scratch folder through prepare, opens the browser on a platform whose program folder it
 // is, runs name.gvs and compares all output plus the exit status with name.out.
 void run_script(const std::string& name, const std::function<void(ScratchFolder&)>& prepare) {
     ScratchFolder dir("gorvane_libview_script_" + name);
     prepare(dir);
+    // An ASSERT in prepare leaves only prepare; without its files the script would tell nothing.
+    if (::testing::Test::HasFatalFailure()) return;
     std::ostringstream out;
     ScriptTestPlatform platform(&out, dir.path().string());
     platform.set_program_folder(dir.path().string());
@@ -65,21 +99,29 @@
     got += "exit " + std::to_string(status) + "\n";
     // With UPDATE=1 the output replaces name.out and nothing is compared.
     if (const char* update = std::getenv("UPDATE"); update && std::string(update) == "1") {
-        std::ofstream(base + ".out", std::ios::binary) << got;
+        std::ofstream updated(base + ".out", std::ios::binary);
+        updated << got;
+        updated.close();  // a failed flush shows only here
+        EXPECT_TRUE(updated) << "cannot write " << base << ".out";
         return;
     }
     std::ifstream expected_file(base + ".out", std::ios::binary);
+    ASSERT_TRUE(expected_file) << "cannot read " << base << ".out (UPDATE=1 writes it)";
     std::stringstream expected;
     expected << expected_file.rdbuf();
-    EXPECT_EQ(got, expected.str());
+    EXPECT_EQ(got, expected.str()) << base << ".out: " << first_difference(expected.str(), got);
 }
 
 TEST(BrowserScripts, AnalyseSearchUniversalModifyRevert) {
     run_script("browser", [](ScratchFolder& dir) {
         std::filesystem::create_directories(dir.path() / "tree" / "sub");
         dir.write("tree/lib.bgl", library({object(1, "NewObject"), object(2, "Hangar", 32768)}));
+        const Bytes image = library({object(3, "Packed")});
+        std::string error;
+        const auto packed = bglpack::pack_bgl(image, {}, &error);
+        ASSERT_TRUE(packed.has_value()) << "cannot pack packed.bgl: " << error;
         // one library per folder: the listing's order does not depend on the file system's
-        dir.write("tree/sub/packed.bgl", compressed(library({object(3, "Packed")})));
+        dir.write("tree/sub/packed.bgl", *packed);
         dir.write("tree/scenery.bgl", object_bgl());
     });
 }
